One stray line can make a long list lose its compact storage. When a section also holds one of the list's entries on a separate line, loading turns the entire list into individual lines. Growing or creating a list over such an entry also writes the new entries one by one. A single duplicate at index 600 of a 1,000-entry list therefore costs as much as having no compact list at all. The entries before the lowest duplicated index should stay, or be stored, in the compact form, with the saved file and the values read unchanged.

A list held whole is a `Run`: one key and a string list, standing in its section as a single `Line`. That only works while no ordinary line in the section holds an entry the run also holds, because two holders of the same key need the normal handling of duplicate lines. The code respects that rule in two places, and in both it gives up far more of the list than the rule demands.

The first place is `expandClashingRuns`. It scans a section's lines, and as soon as an ordinary line has an index below the size of the run with the same key, it calls `expandRun` for that run. The index `i` is compared with the size and then forgotten. A clash at index 999 of a list of 1,000 entries has the same effect as a clash at index 0.

The second place is the end of `setList`. There, `clash` is a single yes or no for the whole range from `m`, the number of entries the run has, to `n`, the number wanted. When it is true, neither branch that stores values in a run applies, and every entry from `m` on goes through `setStored`.

A run always starts at index 0 and has no gaps, so the entries below the lowest clashing index form a valid run by themselves. Nothing else in the section holds them. The entry that clashes, and those after it, can be ordinary lines. So what both places need is the lowest clashing index instead of a bare yes or no.

`ordinaryEntryIn` already answers whether an ordinary entry lies in a given index range, so I can find the lowest index by halving the range instead of writing a second scan that compares names. A small helper, `lowestIndex`, asks once about the whole range and returns its end when there is no clash, which keeps the usual case at one question. When there is a clash, a range of 100,000 indices needs about 17 more. I accept that, since clashes should be rare and the alternative is writing the list entry by entry.

Take a run of 3 entries that ends the section's keys, an ordinary line for index 6, and a call to `setList` with 10 values under the same spelling of the key. Under the present code `m` is 3, `n` is 10 and `clash` is true, so entries 3 to 9 all go through `setStored`. Under the new code `lowestIndex` returns 6, the run takes entries 3, 4 and 5, and `setStored` gets only 6 to 9.

The order in the file should not move. The comment in `setList` says that entries beyond the list go after the section's last key, and the run that takes them is the one standing at `lastKey`. Entries 3 to 5 therefore come out where single lines would have gone. A new list is inserted at `lastKey + 1` and becomes the last key, so later single entries should follow it just as they would follow single lines.

I keep the conditions under which a run may take entries exactly as they are, but I test them before looking for clashes. If the run does not end the keys, or its key is spelled differently, or the section already has `kListsPerSection` lists, then `whole` is simply `m` and everything goes through `setStored` as it does today. If a new list clashes at index 0, `whole` is 0 and no empty run is created. With no clash, `whole` equals `n` and the caller's list is still assigned itself, not a copy. That matters because `setList` returns early when the run shares its list with the caller.

On the loading side, suppose a list has 1,000 entries and the section also has ordinary lines for 600 and then 200. Today the first of these lines turns all 1,000 entries into lines. In the new code the scan meets 600, and `lowestIndex` over the range 0 to 600 gives 200. Entries 0 to 199 stay in the run and 800 entries become lines. The next scan finds nothing, because both 600 and 200 are now at or beyond the size of the run. Each list is split at most once, however many duplicates there are.

If the lowest clash is index 0, nothing is left to keep, and I still call `expandRun`. I do not want `expandRun` itself to decide to leave part of a list behind. Its other callers probably rely on the run being gone afterwards, and a hidden exception would be hard to notice. The cost is that the conversion of one entry, first by `encodeRunEntry` and otherwise by `addText`, is spelled out once more in `expandClashingRuns`. Sharing it properly would take a new member of the class, which I think is too much for a loop this short.

The shortened run needs its `fits` flag looked at. If every value fitted code page 932, the remaining ones still do, so 1 stays. If the answer was 0, the value that did not fit may have been among those that left, so it goes back to -1 and `runFits` works it out when asked. I also reset `rawFits_` and call `rebuildIndex`, because new ordinary lines have appeared and the positions after them have shifted. I expect `rebuildIndex` to register the run that remains, since it must already do so for the other lists in the document, but that is worth confirming.

In `setList`, `fitAfter` is computed over all the new values, including those that end up as single lines. When one of those does not fit, the run's state becomes unknown instead of 1, which costs a later check but is never wrong. I see no reason to compute it separately for the part that is taken.

What a caller gets back stays the same. After a split, a request to `findList` for more entries than the run holds should still return false, so that the caller reads entry by entry as before. The values of entries held twice should also not change, because both copies are ordinary lines after the split, as they are today. The comment at the top of the file describes how lists are held, so it needs a sentence about this case.

Tests should pin down the bytes first: load a section with a long list and a duplicate before it or after it, save, and compare with the input. They should then read the entries just below, at and above the duplicated index, and cover duplicates at index 0, at the last index, and at two indices in descending order. For `setList`, the example with 3, 6 and 10 should save the expected lines in the expected order, and so should a new list whose section already holds one of its later entries. A call with no clash followed by `findList` should return a list that shares its data with the one passed in.

@@ -5,6 +5,8 @@
 // The store hands that list out shared and takes it back at the save, so a long list costs one
 // string per entry to load and nothing to save unchanged. Any other use of an entry works as for
 // any line; an entry that must become a line of its own turns the whole list back into lines.
+// Where an ordinary line of the section holds one of the list's entries too, the entries before
+// the lowest such one are still held whole, and the others are lines.
 #include "Document.h"
 
 #include "Syntax.h"
@@ -20,6 +22,21 @@
 
 bool sameText(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The lowest index in [from, to) that is taken, or to when none is; taken(a, b) tells whether
+// any index in [a, b) is.
+template <class Taken> qsizetype lowestIndex(qsizetype from, qsizetype to, Taken taken) {
+    if (!taken(from, to))
+        return to;
+    while (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (taken(from, middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
 }
 
 } // namespace
@@ -199,22 +216,27 @@
     if (n <= m)
         return true;
     // Entries beyond the list go after the section's last key, one after another: a list that
-    // ends the section's keys takes them, or a new list where the section has none of its keys.
-    const bool clash = s >= 0 && ordinaryEntryIn(s, listKey, m, n);
-    if (!clash && run && line == sections_[size_t(s)].lastKey &&
-        listKey == QLatin1StringView(run->key)) {
-        run->values = values;
+    // ends the section's keys takes them, or a new list where the section has none of that key,
+    // up to the first entry that an ordinary line holds already. The rest are set one by one.
+    const bool takes =
+        run ? line == sections_[size_t(s)].lastKey && listKey == QLatin1StringView(run->key)
+            : plainKey(listKey) &&
+                  (s < 0 || sections_[size_t(s)].runLines.size() < kListsPerSection);
+    qsizetype whole = takes ? n : m; // the entries held whole afterwards
+    if (takes && s >= 0)
+        whole = lowestIndex(m, n, [&](qsizetype from, qsizetype to) {
+            return ordinaryEntryIn(s, listKey, from, to);
+        });
+    if (run && whole > m) {
+        run->values = whole == n ? values : values.mid(0, whole);
         run->fits = fitAfter;
-        return true;
-    }
-    if (!clash && !run && plainKey(listKey) &&
-        (s < 0 || sections_[size_t(s)].runLines.size() < kListsPerSection)) {
+    } else if (whole > m) {
         if (s < 0)
             s = addSection(section);
         Section& sec = sections_[size_t(s)];
         Run added;
         added.key = listKey.toLatin1();
-        added.values = values;
+        added.values = whole == n ? values : values.mid(0, whole);
         runs_.push_back(std::move(added));
         Line whole;
         whole.run = qint32(runs_.size() - 1);
@@ -223,11 +245,12 @@
         sec.lastKey = at;
         sec.runLines.insert(std::upper_bound(sec.runLines.begin(), sec.runLines.end(), at),
                             qint32(at));
+    }
+    if (whole == n)
         return true;
-    }
     QString key = listKey.toString() + u'.';
     const qsizetype prefix = key.size();
-    for (qsizetype i = m; i < n; ++i) {
+    for (qsizetype i = whole; i < n; ++i) {
         key.truncate(prefix);
         key += QString::number(i);
         setStored(section, key, values.at(i));
@@ -235,24 +258,58 @@
     return true;
 }
 
+// An ordinary line that holds one of a list's entries too turns the list into lines from the
+// lowest such entry on; the entries before it stay whole.
 void Document::expandClashingRuns() {
     QString text;
+    QByteArray bytes;
     for (int s = 1; s < int(sections_.size()); ++s) {
         for (bool again = !sections_[size_t(s)].runLines.empty(); again;) {
             again = false;
             const Section& sec = sections_[size_t(s)];
+            int whole = -1;
+            qsizetype from = 0;
             for (const Line& line : sec.lines) {
                 QStringView prefix;
                 const qsizetype i = entryIndexOf(line, text, &prefix);
                 if (i < 0)
                     continue;
-                const int whole = runLine(s, prefix);
+                whole = runLine(s, prefix);
                 if (whole >= 0 && i < runs_[size_t(sec.lines[size_t(whole)].run)].values.size()) {
-                    expandRun(s, whole);
+                    from = lowestIndex(0, i, [&](qsizetype a, qsizetype b) {
+                        return ordinaryEntryIn(s, prefix, a, b);
+                    });
                     again = true;
                     break;
                 }
             }
+            if (!again)
+                continue;
+            if (from == 0) {
+                expandRun(s, whole);
+                continue;
+            }
+            Run& run = runs_[size_t(sec.lines[size_t(whole)].run)];
+            QList<Line> lines;
+            lines.reserve(sec.lines.size() + run.values.size() - from);
+            lines.append(sec.lines.mid(0, whole + 1));
+            for (qsizetype i = from; i < run.values.size(); ++i) {
+                bytes.resize(0);
+                if (encodeRunEntry(run, i, utf8_, bytes)) {
+                    lines.push_back(keepLine(bytes.constData(), bytes.size() - 2));
+                } else {
+                    const QString key = QString::fromLatin1(run.key);
+                    const QString index = QString::number(i);
+                    lines.push_back(addText({key, u".", index, u"=", run.values.at(i)}));
+                }
+            }
+            lines.append(sec.lines.mid(whole + 1));
+            sections_[size_t(s)].lines = std::move(lines);
+            run.values = run.values.mid(0, from);
+            if (run.fits == 0)
+                run.fits = -1; // the value that did not fit may be a line now
+            rawFits_ = -1;
+            rebuildIndex();
         }
     }
 }
